The receive event's tests ignore what its wait returns. A wait that runs its full minute therefore passes just like one ended by a set, although a test comment claims it would hang.

Make these tests tell a set event from a timeout. Also cover:
- a wake-up that signals the condition variable without setting the flag;
- a receive thread that keeps running passes with no event;
- a thread that goes back to waiting after a burst of immediate passes;
- the need to register the event again after the adapter is re-opened.

Otherwise, lost wake-ups would only show as slower reception. Keep all existing checks.

SetEndsOneWaitOnly calls e.Set(), waits with a limit of 60000 ms, and then checks only that e.iVar is 0. Wait returns false when the time ran out, but the test discards that result. Since Wait leaves the event reset in either case, iVar is 0 after a wake-up and also after a timeout. The check therefore cannot tell the two apart, and the comment "returns at once, or this test hangs" is wrong: the wait is bounded, so a failed wake-up costs one minute and the test still passes.

The same weakness affects the second half, where the setter thread calls e.Set(). Suppose a set from another thread stopped waking the waiter. Today the wait runs for 60000 ms, returns false, setter.join() returns, iVar is 0 and the test passes. With the result checked, the same wait still takes its minute, but the false value fails the test. In the healthy case, Wait returns true soon after the set, and both versions pass.

The test's name also promises that a set ends one wait only, and the iVar check shows this only through the flag. I want to state it through behaviour too: after the wait that used up the set, a second wait with a timeout of 0 ms must return false. A zero timeout is enough here, because an event that is still set would end that wait with true. It also adds no delay. I keep the iVar checks, because the flag is part of the layout shared with the vendor's library.

That library is the reason for another case. It signals the condition variable directly and does not set iVar, and Wait is meant to end on such a wake-up as well. An implementation that looped until iVar became 1 would look like a tidy correction, would pass the present event test, and would make the receive thread ignore those signals until its timeout. The new test sends a bare pthread_cond_signal under eMutex and expects Wait to return true with iVar at 0.

One signal is not reliable in that test, because a condition variable does not remember a signal that arrives before anyone waits. A sleep before a single signal would usually work, but it would depend on scheduling. Instead, the signalling thread repeats the signal every 5 ms until the waiting side reports that the wait has ended. A signal sent too early is simply lost and the next one does the job. The check is an EXPECT rather than an ASSERT, so that a failure still reaches the join and does not destroy a joinable std::thread.

On the thread side, PassesUntilStoppedAndNoneAfter waits for two passes within 2000 ms, but it does not show what caused them. An event left set by an earlier test could explain one of them. I clear the event before the thread is created, then check that EventWakes and ImmediatePasses are both 0 once two passes have run. This shows that the passes came from waits that timed out, which is what keeps a link that cannot signal working. I read both counters before Stop(), because Stop() probably sets the event to end a wait early, and that could count as a wake-up.

The switch back from immediate passes to waiting needs its own case. A pass that always returns false or always returns true never makes that switch, so I use one that returns true for its first four calls and false afterwards. fetch_add gives it 0, 1, 2 and 3 on those four calls, all below BurstLength, and 4 on the fifth. Passes two to five therefore follow without a wait, and the sixth has to wait. Once six passes have been seen, ImmediatePasses must be exactly 4, and it stays 4 however many more run before the stop.

An exact number is possible there because the burst is finite. A thread that never went back to waiting would spin and push ImmediatePasses past 4 almost at once, so the check would catch it. After Stop() the body has finished, so I can also compare Passes with the test's own counter without a race.

The existing emulator test waits for one EventWakes and checks that SetEventNotification was called once. It does not cover what a re-open needs. A registration ends with its handle, and the presence watch relies on calling RegisterRxEvent after every open. If that stopped working, bytes would still arrive through the 100 ms poll, so the fault would show only as delay.

I test this on the event itself and not through a running thread, because a thread would consume the set before the test could look at it. The sequence registers, injects one byte and expects a true wait. It then closes and opens the device, injects another byte and expects a false wait after 20 ms. Finally it registers again, injects a third byte and expects true. The emulator sets the event on the thread that delivers the bytes, so the 20 ms only has to outlast a set that has already happened or never will.

The positive waits in that case use 2000 ms, so a missing signal fails quickly. CloseFTDevice and OpenFTDevice are both asserted to return FT_OK; otherwise the false wait in the middle could come from a device that never re-opened. The last byte then shows that the new handle really delivers once it is registered. All of this stays within the tests and uses only the existing interfaces of the event, the thread and the link, so no program behaviour changes.

@@ -1,5 +1,6 @@
 // The receive thread and its wake-up event.
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <QTest>
 #include <atomic>
@@ -16,28 +17,57 @@
     static_cast<std::atomic<int> *>(counter)->fetch_add(1);
     return false;
 }
+
+// Asks for another pass at once on each of its first BurstLength calls, and not after that.
+constexpr int BurstLength = 4;
+bool CountBurstPass(void *counter) {
+    return static_cast<std::atomic<int> *>(counter)->fetch_add(1) < BurstLength;
+}
 }  // namespace
 
 TEST(RxEvent, SetEndsOneWaitOnly) {
     RxEventObject &e = RxEvent();
     e.Wait(std::chrono::milliseconds(0));  // whatever an earlier test left set
     e.Set();
-    e.Wait(std::chrono::milliseconds(60000));  // returns at once, or this test hangs
+    EXPECT_TRUE(e.Wait(std::chrono::milliseconds(60000)));  // set already: returns at once
+    EXPECT_FALSE(e.Wait(std::chrono::milliseconds(0)));     // that wait used the set up
     EXPECT_EQ(e.iVar, 0);
     // A set from another thread wakes a waiter.
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         e.Set();
     });
-    e.Wait(std::chrono::milliseconds(60000));
+    EXPECT_TRUE(e.Wait(std::chrono::milliseconds(60000)));
     setter.join();
     EXPECT_EQ(e.iVar, 0);
 }
 
+// The vendor's library signals the condition variable and leaves iVar at 0: that ends a wait as well.
+TEST(RxEvent, ASignalWithoutSetEndsTheWait) {
+    RxEventObject &e = RxEvent();
+    e.Wait(std::chrono::milliseconds(0));  // whatever an earlier test left set
+    std::atomic<bool> ended{false};
+    std::thread signaller([&] {
+        while (!ended.load()) {  // a signal sent before the wait has begun is lost, so it is repeated
+            pthread_mutex_lock(&e.eMutex);
+            pthread_cond_signal(&e.eCondVar);
+            pthread_mutex_unlock(&e.eMutex);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    EXPECT_TRUE(e.Wait(std::chrono::milliseconds(60000)));
+    ended = true;
+    signaller.join();
+    EXPECT_EQ(e.iVar, 0);
+}
+
 TEST(EventThread, PassesUntilStoppedAndNoneAfter) {
+    RxEvent().Wait(std::chrono::milliseconds(0));  // whatever an earlier test left set
     std::atomic<int> passes{0};
     TEventThread thread(false, &CountPass, &passes);
     ASSERT_TRUE(QTest::qWaitFor([&] { return passes.load() >= 2; }, 2000));
+    EXPECT_EQ(thread.EventWakes(), 0u);  // nothing set the event: the waits timed out
+    EXPECT_EQ(thread.ImmediatePasses(), 0u);
     thread.Stop();
     const int atStop = passes.load();
     EXPECT_FALSE(thread.isRunning());  // joined: no pass can follow
@@ -59,6 +89,16 @@
     EXPECT_GE(thread.ImmediatePasses(), 900u);
     thread.Stop();  // a loop that never looked at the request would hang here
     EXPECT_FALSE(thread.isRunning());
+}
+
+// Each pass that asks for another is followed without a wait; after the burst the thread waits again.
+TEST(EventThread, WaitsAgainOnceAPassNoLongerAsks) {
+    std::atomic<int> passes{0};
+    TEventThread thread(false, &CountBurstPass, &passes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return passes.load() >= BurstLength + 2; }, 2000));
+    thread.Stop();
+    EXPECT_EQ(thread.ImmediatePasses(), static_cast<uint64_t>(BurstLength));
+    EXPECT_EQ(thread.Passes(), static_cast<uint64_t>(passes.load()));
 }
 
 TEST(EventThread, SuspendedDoesNotRunAndStopsCleanly) {
@@ -97,3 +137,24 @@
         EXPECT_EQ(sim.CallCount(SimOp::SetEventNotification), 1u);
     }
 }
+
+// A registration ends with the handle it was made on: after a re-open, arriving bytes set the event only
+// once it has been registered on the new handle.
+TEST(RxEvent, HasToBeRegisteredAgainAfterAReopen) {
+    const EmulatedLinkOpen link;
+    ASSERT_TRUE(link.Opened());
+    SimAdapter &sim = TheSimAdapter();
+    RxEventObject &e = RxEvent();
+    e.Wait(std::chrono::milliseconds(0));  // whatever an earlier test left set
+    const uint8_t byte = 0x55;
+    RegisterRxEvent();
+    ASSERT_EQ(sim.InjectToHost(&byte, 1), 1u);
+    EXPECT_TRUE(e.Wait(std::chrono::milliseconds(2000)));
+    ASSERT_EQ(CloseFTDevice(), FT_OK);
+    ASSERT_EQ(OpenFTDevice(), FT_OK);
+    ASSERT_EQ(sim.InjectToHost(&byte, 1), 1u);
+    EXPECT_FALSE(e.Wait(std::chrono::milliseconds(20)));
+    RegisterRxEvent();
+    ASSERT_EQ(sim.InjectToHost(&byte, 1), 1u);
+    EXPECT_TRUE(e.Wait(std::chrono::milliseconds(2000)));
+}
